The copy, paste and edit tests of the grid look at a handful of named cells and mostly count the notes sent to the owner. A value written into a cell that no check names goes unnoticed, and so does a note about the wrong cell. The test for a refused begin promises both pasted and cleared cells but only clears. The tests for cutting, deleting, pasting and an owner's refusal should account for the whole table. Where the notes for cut and pasted cells are counted today, the tests should say which cells they name. What a paste leaves out should be checked too.

The weakness lies in how these tests look at the result. After a paste they read back a few cells with GetCellText, and then they compare the number of BeginEdit and EndEdit notes with an expected count. Both checks are correct, but together they leave room for a value in the wrong place. A model that writes the right number of values, one of them into a cell nobody reads, can pass.

The "LF only" case shows this with values. The clipboard holds " 1 ", a line feed, then "3" and "4" separated by a tab. The present case reads (1, 1), (1, 2) and (2, 2) and expects 3 notes of each kind. It never reads (2, 1), where "3" belongs. If "3" went into the heading cell (2, 0) instead, the three texts and the count of 3 would still be right. With a comparison of the whole table, the expected list is (1, 1) "1", (2, 1) "3", (2, 2) "4", and the stray write fails it twice: (2, 0) turns up and (2, 1) is missing.

The table of paste messages has a wider gap, because it checks only the text and the caption of the box. In the case with a read-only cell and a row too many, the paste starts at (3, 1) and the box reports one value that did not fit and one for a cell that cannot be changed. Nothing says where "a", "b", "c", "e" and "f" went. The present lines accept the case even if none of them reached the grid, as long as the message is right. The new expectation lists those five values at (3, 1), (3, 2), (4, 1), (5, 1) and (5, 2), and leaves out (4, 2).

Fill gives every cell a text built from its own row and column, which makes a whole-table check cheap. I can walk the grid and collect each cell whose text differs from that, together with the text it holds now. A test then states only the differences, and every cell it does not list is required to be unchanged. The walk includes the headings, as the existing Selected helper does, and it covers the grid's present size. A row or column added by mistake therefore shows up as well, since its cells were never filled.

I considered adding more GetCellText lines to each test. That would be simpler, but it repeats the original problem, because somebody has to guess which cells a mistake would hit. A copy of all texts taken before the action and compared afterwards would also work, but it needs an extra step in each test and does not make the expected outcome any shorter to write. The list of differences reads almost like the description of the paste itself.

The text to compare with is assembled piece by piece, in the same way as Fill does it. The helper header explains that this form compiles without an overlap warning under GCC 12 at -O3, and a chained concatenation in the fixture could bring that warning back.

For the notes I want the cells and not just how many there are. The order in which the model goes through a selection is probably an implementation detail, so the test should not fix it. I gather the cells of all notes with one code and sort them by row and then by column. Duplicates stay in the list, and so does a note for a cell outside the grid. Comparing this list is therefore at least as strict as the count it replaces: for the cut of (1, 1) and (1, 2) it must hold exactly those two cells for BeginEdit and the same two for EndEdit. The sort needs the algorithm header, which I include directly.

In the table of paste cases the number of written cells becomes redundant, because it is the length of the list of changed cells. The cells named by both kinds of note are derived from that same list. This works because every pasted value differs from the text it replaces, which the present comment already points out. Every case starts at (1, 1) today, so I also give each one its own start. A new case starts at (4, 3) with two rows of two values and no line break at the end, and it fills the table exactly up to (5, 4).

The test with too many columns gets the same treatment. Its present checks skip (1, 3), where "b" should arrive, and the complete list closes that. The grid also offers LastPasteOutcome, documented as counting values beyond the last row or column and values for read-only cells. In this paste "d" and "h" fall off the right side and "f" meets the read-only cell, so I expect 2 dropped and 1 refused.

Since the outcome belongs to the last paste, it should not add up over several. A short test pastes "a", "b" and "c" from the last cell (5, 4). Only "a" has a cell there, so 2 values are dropped. A second paste of "x" at (1, 1) then has to report 0 for both numbers. Another short test copies the block from (1, 1) to (2, 2) and pastes it at (4, 3), which pins down that the copied format is one the paste reads back cell for cell. I clear the selection in between, so that the focus cell alone decides where the paste starts.

ARefusedBeginEditKeepsPastedAndClearedCells promises more than it does. It clears a selected block with beginEditAnswer at -1 and reads (1, 1), but it pastes nothing. I add the paste and require an unchanged table for both halves. I also require at least one BeginEdit note in each half, because otherwise a call that did nothing would satisfy the test. I do not fix how many cells are asked after a refusal, as nothing here settles that.

An owner's refusal during a paste must not raise the refused number either. The header says that this number is for read-only cells and that the owner explains its own refusals, so the expected value is 0. I leave the return value of that call unchecked, since its meaning when nothing goes in is not stated there.

For a single edit, AnOwnerRefusingTheEditSeesTheNewTextDuringTheCallAndTheOldAfter reads only (2, 2) after each attempt. After the refusal the list of changed texts has to be empty. After the accepted attempt it has to hold (2, 2) with "new" and nothing else. The end notes then name (2, 2) twice, once for each attempt, because the notes are not cleared in between.

The remaining checks follow the same rule. Every text that is compared now is still covered by a list that names the cell or requires it to be unchanged, and the selection ranges and message texts stay as they are. All of it uses what the fixture, the owner fake and the grid already offer, so only the tests get stricter and the grid's behaviour is left alone. On a failure the lists print the differing texts next to the case's name, where there is one, which should make a misplaced value quick to find.

@@ -5,6 +5,8 @@
 #include "support/fake_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,43 @@
         for (int r = 0; r < grid.GetRowCount(); ++r)
             for (int c = 0; c < grid.GetColumnCount(); ++c)
                 if (grid.IsCellSelected(r, c)) cells.push_back({r, c});
+        return cells;
+    }
+    // A cell and the text it holds.
+    using CellText = std::pair<CCellID, std::string>;
+    // The cells that no longer hold the "rRcC" which Fill gives them, each with its present text,
+    // in the same row by row order. A test that lists the cells it expects here also says that all
+    // the others, headings included, keep their texts. A row or column added by mistake shows up
+    // as well, because its cells were never filled.
+    std::vector<CellText> ChangedTexts() const {
+        std::vector<CellText> changed;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                // Appended piece by piece, for the reason given in Fill.
+                std::string filled = "r";
+                filled += std::to_string(r);
+                filled += 'c';
+                filled += std::to_string(c);
+                const std::string text = grid.GetCellText(r, c);
+                if (text != filled) changed.emplace_back(CCellID(r, c), text);
+            }
+        return changed;
+    }
+    // The cells alone of such a list.
+    static std::vector<CCellID> CellsOf(const std::vector<CellText>& texts) {
+        std::vector<CCellID> cells;
+        for (const CellText& text : texts) cells.push_back(text.first);
+        return cells;
+    }
+    // The cells named by the owner's notes of one code, sorted row by row, so that a test does not
+    // depend on the order in which the grid visits them. A cell named twice is listed twice.
+    std::vector<CCellID> Noted(int code) const {
+        std::vector<CCellID> cells;
+        for (const Note& note : owner.notes)
+            if (note.code == code) cells.push_back(note.cell);
+        std::sort(cells.begin(), cells.end(), [](const CCellID& a, const CCellID& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
         return cells;
     }
     void Key(unsigned key, bool ctrl = false, bool shift = false) {
@@ -143,71 +182,77 @@
     grid.SetSelectedRange(1, 1, 1, 2);
     grid.CutSelectedText();
     EXPECT_EQ(fakes.clipboard.text, "r1c1\tr1c2");
-    EXPECT_EQ(grid.GetCellText(1, 1), "");
-    EXPECT_EQ(grid.GetCellText(1, 2), "");
+    EXPECT_EQ(ChangedTexts(), (std::vector<CellText>{{{1, 1}, ""}, {{1, 2}, ""}}));
     // Emptying a cell goes through the owner like an edit by hand: one begin and one end for each
     // of the two cells.
-    EXPECT_EQ(owner.Count(BeginEdit), 2);
-    EXPECT_EQ(owner.Count(EndEdit), 2);
+    EXPECT_EQ(Noted(BeginEdit), (std::vector<CCellID>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(Noted(EndEdit), (std::vector<CCellID>{{1, 1}, {1, 2}}));
 
     grid.SetSelectedRange(3, 3, 3, 3);
     // The focus is moved away from the selected cell without changing the selection, which shows
     // that Delete goes by the selection and not by the focus.
     grid.SetFocusCell(4, 4);
     Key(VK_DELETE);
-    EXPECT_EQ(grid.GetCellText(3, 3), "");
-    EXPECT_EQ(grid.GetCellText(4, 4), "r4c4");
+    // The two cells of the cut are still empty, and (3, 3) is the only one to join them.
+    EXPECT_EQ(ChangedTexts(),
+              (std::vector<CellText>{{{1, 1}, ""}, {{1, 2}, ""}, {{3, 3}, ""}}));
 }
 
 // ---- Paste
 
 TEST_F(Grid, PastedTextFillsTheCellsFromTheStartCell) {
-    // The fields say which texts to expect afterwards, including cells that must stay as they
-    // were, which block ends up selected, and how many cells were written.
+    // The fields say where the paste starts, which cells hold another text afterwards, and which
+    // block ends up selected. The changed cells are listed in full, so any other cell must stay as
+    // it was.
     struct Case {
         const char* what;
+        CCellID start;
         std::string text;
-        std::vector<std::pair<CCellID, std::string>> cells;
+        std::vector<CellText> changed;
         CCellBlock selected;
-        int written;
     };
     // Commas and tabs both separate fields, and a line break at the end starts no further row, so
     // (3, 1) keeps its text. Blanks around a value are cut off: " 1 " arrives as "1". Lines may
     // differ in length: the short first line leaves (1, 2) alone, though the selected block still
-    // covers it, and 3 cells are written.
+    // covers it, and 3 cells are written. The last case ends without a line break and fills the
+    // table exactly up to its last cell.
     const std::vector<Case> cases = {
         {"comma and tab, CRLF",
+         {1, 1},
          "1,2\r\n3\t4\r\n",
-         {{{1, 1}, "1"}, {{1, 2}, "2"}, {{2, 1}, "3"}, {{2, 2}, "4"}, {{3, 1}, "r3c1"}},
-         {1, 1, 2, 2},
-         4},
+         {{{1, 1}, "1"}, {{1, 2}, "2"}, {{2, 1}, "3"}, {{2, 2}, "4"}},
+         {1, 1, 2, 2}},
         {"LF only",
+         {1, 1},
          " 1 \n3\t4\n",
-         {{{1, 1}, "1"}, {{1, 2}, "r1c2"}, {{2, 2}, "4"}},
-         {1, 1, 2, 2},
-         3},
+         {{{1, 1}, "1"}, {{2, 1}, "3"}, {{2, 2}, "4"}},
+         {1, 1, 2, 2}},
         {"a separator at the end adds no field",
+         {1, 1},
          "x\t",
-         {{{1, 1}, "x"}, {{1, 2}, "r1c2"}},
-         {1, 1, 1, 1},
-         1},
+         {{{1, 1}, "x"}},
+         {1, 1, 1, 1}},
+        {"up to the last cell",
+         {4, 3},
+         "1\t2\r\n3\t4",
+         {{{4, 3}, "1"}, {{4, 4}, "2"}, {{5, 3}, "3"}, {{5, 4}, "4"}},
+         {4, 3, 5, 4}},
     };
     for (const Case& c : cases) {
         // Refilling puts back the texts that the previous case replaced. The notes are cleared
-        // after it so that the counts below cover the paste alone.
+        // after it so that the lists below cover the paste alone.
         Fill(grid, 6, 5);
         grid.ResetSelection();
         owner.notes.clear();
-        grid.SetFocusCell(1, 1);
+        grid.SetFocusCell(c.start);
         fakes.clipboard.text = c.text;
         grid.PasteFromClipboard();
-        for (const auto& [cell, text] : c.cells)
-            EXPECT_EQ(grid.GetCellText(cell.row, cell.col), text) << c.what;
+        EXPECT_EQ(ChangedTexts(), c.changed) << c.what;
         EXPECT_EQ(grid.GetSelectedCellRange(), c.selected) << c.what;
-        // Each written cell is announced once before and once after. The counts match because the
+        // Each written cell is announced once before and once after. The lists match because the
         // pasted values all differ from the old texts; an unchanged text would send no end note.
-        EXPECT_EQ(owner.Count(BeginEdit), c.written) << c.what;
-        EXPECT_EQ(owner.Count(EndEdit), c.written) << c.what;
+        EXPECT_EQ(Noted(BeginEdit), CellsOf(c.changed)) << c.what;
+        EXPECT_EQ(Noted(EndEdit), CellsOf(c.changed)) << c.what;
     }
 }
 
@@ -218,14 +263,41 @@
     // dropped. The call still returns true, as something was pasted.
     ASSERT_TRUE(grid.PasteTextToGrid(1, 2, fakes.clipboard.text, true));
     EXPECT_EQ(grid.GetColumnCount(), 5);
-    EXPECT_EQ(grid.GetCellText(1, 2), "a");
-    EXPECT_EQ(grid.GetCellText(1, 4), "c");
-    EXPECT_EQ(grid.GetCellText(2, 2), "e");
-    EXPECT_EQ(grid.GetCellText(2, 3), "r2c3");  // read-only
-    EXPECT_EQ(grid.GetCellText(2, 4), "g");
+    // The read-only cell (2, 3) is missing from the list: it keeps its text.
+    EXPECT_EQ(ChangedTexts(),
+              (std::vector<CellText>{
+                  {{1, 2}, "a"}, {{1, 3}, "b"}, {{1, 4}, "c"}, {{2, 2}, "e"}, {{2, 4}, "g"}}));
+    EXPECT_EQ(grid.LastPasteOutcome().dropped, 2);  // "d" and "h"
+    EXPECT_EQ(grid.LastPasteOutcome().refused, 1);  // "f"
     // The selection is the block that the paste covered, with the read-only cell (2, 3) inside it
     // although it was not written.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(1, 2, 2, 4));
+}
+
+TEST_F(Grid, TheOutcomeOfAPasteCountsThatPasteAlone) {
+    // From the last cell only "a" goes in: "b" would need another column and "c" another row.
+    grid.PasteTextToGrid(5, 4, "a\tb\r\nc", true);
+    EXPECT_EQ(grid.LastPasteOutcome().dropped, 2);
+    EXPECT_EQ(grid.LastPasteOutcome().refused, 0);
+    // The next paste goes in whole, so nothing of the first may be left in the numbers.
+    grid.PasteTextToGrid(1, 1, "x", true);
+    EXPECT_EQ(grid.LastPasteOutcome().dropped, 0);
+    EXPECT_EQ(grid.LastPasteOutcome().refused, 0);
+    EXPECT_EQ(ChangedTexts(), (std::vector<CellText>{{{1, 1}, "x"}, {{5, 4}, "a"}}));
+}
+
+TEST_F(Grid, ACopiedBlockIsPastedCellForCellAtTheFocus) {
+    grid.SetSelectedRange(1, 1, 2, 2);
+    grid.CopySelectedText();
+    // Without a selection the focus cell alone decides where the paste starts.
+    grid.SetSelectedRange(-1, -1, -1, -1);
+    grid.SetFocusCell(4, 3);
+    grid.PasteFromClipboard();
+    // The cells copied from are not in the list, so they keep their texts.
+    EXPECT_EQ(ChangedTexts(),
+              (std::vector<CellText>{
+                  {{4, 3}, "r1c1"}, {{4, 4}, "r1c2"}, {{5, 3}, "r2c1"}, {{5, 4}, "r2c2"}}));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(4, 3, 5, 4));
 }
 
 TEST_F(Grid, AnEmptyClipboardChangesNothing) {
@@ -236,7 +308,7 @@
     fakes.clipboard.text.clear();
     EXPECT_FALSE(grid.CanPaste());
     grid.PasteFromClipboard();
-    EXPECT_EQ(grid.GetCellText(1, 1), "r1c1");
+    EXPECT_TRUE(ChangedTexts().empty());
     // Moving the focus and selecting from code send the owner no notes either, so the list is
     // still empty from the start of the test.
     EXPECT_TRUE(owner.notes.empty());
@@ -256,34 +328,46 @@
         CCellID start;
         CCellID readOnly;
         const char* message;  // "" for none
+        // What did go in. A box that says "nothing" must come with an untouched table.
+        std::vector<CellText> changed;
     } cases[] = {
         {"empty clipboard",
          "",
          {1, 1},
          {-1, -1},
-         "Nothing was pasted: the clipboard holds no text."},
+         "Nothing was pasted: the clipboard holds no text.",
+         {}},
         {"read-only start",
          "x",
          {2, 2},
          {2, 2},
-         "Nothing was pasted: the first cell to paste into cannot be changed."},
+         "Nothing was pasted: the first cell to paste into cannot be changed.",
+         {}},
         {"columns past the last",
          "a\tb\tc\td\r\ne\tf",
          {1, 3},
          {-1, -1},
-         "2 pasted values did not fit into the table and were left out."},
+         "2 pasted values did not fit into the table and were left out.",
+         {{{1, 3}, "a"}, {{1, 4}, "b"}, {{2, 3}, "e"}, {{2, 4}, "f"}}},
         {"rows past the last",
          "1\n2\n3\n4\n5\n6\n7",
          {3, 1},
          {-1, -1},
-         "4 pasted values did not fit into the table and were left out."},
+         "4 pasted values did not fit into the table and were left out.",
+         {{{3, 1}, "1"}, {{4, 1}, "2"}, {{5, 1}, "3"}}},
         {"a read-only cell and a row too many",
          "a\tb\r\nc\td\r\ne\tf\r\ng",
          {3, 1},
          {4, 2},
          "1 pasted values did not fit into the table and were left out.\n1 pasted values were "
-         "for cells that cannot be changed and were left out."},
-        {"all in", "a\tb\r\nc\td\r\n", {1, 1}, {-1, -1}, ""},
+         "for cells that cannot be changed and were left out.",
+         {{{3, 1}, "a"}, {{3, 2}, "b"}, {{4, 1}, "c"}, {{5, 1}, "e"}, {{5, 2}, "f"}}},
+        {"all in",
+         "a\tb\r\nc\td\r\n",
+         {1, 1},
+         {-1, -1},
+         "",
+         {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}, {{2, 2}, "d"}}},
     };
     for (const auto& c : cases) {
         Fill(grid, 6, 5);
@@ -306,6 +390,8 @@
         const std::vector<std::string> expected =
             *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(fakes.messageBoxes.Texts(), expected) << c.what;
+        // The values that fit go in even when others are left out.
+        EXPECT_EQ(ChangedTexts(), c.changed) << c.what;
         if (*c.message) {
             EXPECT_EQ(fakes.messageBoxes.requests[0].caption, "ERROR") << c.what;
         }
@@ -328,10 +414,16 @@
     ASSERT_EQ(grid.GetSelectedCellRange(), CCellBlock(2, 1, 2, 4));
     fakes.clipboard.text = "1\t2\t3\t4\r\n5\t6\t7\t8\r\n";
     Key(VK_KEY_V, true);
-    EXPECT_EQ(grid.GetCellText(2, 1), "1");
-    EXPECT_EQ(grid.GetCellText(2, 4), "4");
-    EXPECT_EQ(grid.GetCellText(3, 1), "5");
-    EXPECT_EQ(grid.GetCellText(3, 4), "8");
+    // The headers that were clicked and the one below keep their texts: the first value of each
+    // line goes into column 1.
+    EXPECT_EQ(ChangedTexts(), (std::vector<CellText>{{{2, 1}, "1"},
+                                                     {{2, 2}, "2"},
+                                                     {{2, 3}, "3"},
+                                                     {{2, 4}, "4"},
+                                                     {{3, 1}, "5"},
+                                                     {{3, 2}, "6"},
+                                                     {{3, 3}, "7"},
+                                                     {{3, 4}, "8"}}));
     // One row was selected but two were copied. The paste follows the text and not the size of the
     // selection, so row 3 is written and selected too.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellBlock(2, 1, 3, 4));
@@ -360,11 +452,13 @@
     // The new text is already in the cell while the owner is asked, so the owner can read it from
     // the grid. On a refusal the old text is put back and the cell stays unmodified.
     EXPECT_EQ(owner.notes.back().textDuring, "new");
-    EXPECT_EQ(grid.GetCellText(2, 2), "r2c2");
+    EXPECT_TRUE(ChangedTexts().empty());
     EXPECT_FALSE(grid.GetCellState(2, 2) & GVIS_MODIFIED);
     owner.endEditAnswer = 0;
     grid.EndCellEdit(2, 2, "new");
-    EXPECT_EQ(grid.GetCellText(2, 2), "new");
+    EXPECT_EQ(ChangedTexts(), (std::vector<CellText>{{{2, 2}, "new"}}));
+    // One note for the refused attempt and one for the accepted one, both about the same cell.
+    EXPECT_EQ(Noted(EndEdit), (std::vector<CCellID>{{2, 2}, {2, 2}}));
     EXPECT_TRUE(grid.GetCellState(2, 2) & GVIS_MODIFIED);
     EXPECT_TRUE(grid.GetModified());
 }
@@ -373,10 +467,22 @@
     owner.beginEditAnswer = -1;
     grid.SetSelectedRange(1, 1, 2, 2);
     grid.ClearSelectedCellTexts();
-    EXPECT_EQ(grid.GetCellText(1, 1), "r1c1");
+    EXPECT_TRUE(ChangedTexts().empty());
     // A refused begin stops the work on a cell before its text is touched, so there is no edit to
-    // end.
+    // end. The begin note shows that the owner was asked, and that the call did not just do
+    // nothing.
+    EXPECT_GT(owner.Count(BeginEdit), 0);
     EXPECT_EQ(owner.Count(EndEdit), 0);
+
+    // A paste asks the owner in the same way.
+    owner.notes.clear();
+    grid.PasteTextToGrid(3, 1, "a\tb", true);
+    EXPECT_TRUE(ChangedTexts().empty());
+    EXPECT_GT(owner.Count(BeginEdit), 0);
+    EXPECT_EQ(owner.Count(EndEdit), 0);
+    // The refused values of the outcome are those for read-only cells. What the owner refuses is
+    // left for the owner to explain.
+    EXPECT_EQ(grid.LastPasteOutcome().refused, 0);
 }
 
 // ---- Keys
